The presentation benchmarks time a whole frame and the ticker strip, both with every pixel changed. They never time the pointer moving over a picture that stays the same, although that is the cheapest and probably one of the most frequent things the presenter does. A slowdown in drawing the pointer would go unnoticed.

Please add a benchmark named `BM_PresentPointerMove` at factors 1, 2, 4 and 8. Give it a `_Floor_memset` counterpart that writes just the window pixels such a move changes. The existing benchmarks must keep their names and what they measure.

The benchmarks here register two workloads, `BM_PresentFullFrame` and `BM_PresentTickerStrip`, and both go through `presentRows`. That function marks a range of rows dirty, presents one of two pictures that differ in every pixel, clears the marks and swaps pictures. The pointer is part of the scene and is drawn over the picture, but it never moves. The only thing these timings describe is therefore the bulk conversion of rows whose pixels have all changed.

Moving the pointer exercises a different part of `Presenter`. According to its interface, when the pointer changes it looks at the rows under the old place and the rows under the new one, and writes only the columns whose colour differs from what is shown. The cost is then in composing the pointer, comparing rows and writing short runs. A regression there would be lost in a full-frame figure, because a 16 by 16 pointer is a tiny part of a 640 by 480 picture.

I want the new workload to be as plain as possible: one picture, no row marked dirty, and a pointer that alternates between two places. The constructor of `Scene` already presents `pictures[1]` with the pointer at rest, so continuing with that same picture means that only the pointer can cause a write. Using both pictures in turn would blur the measurement, since unmarked rows would then hold contents the window has never been given.

For the distance I take `PointerGrid`, which is 8 pixels, both right and down. `PointerSize` is 16, so the old and new shapes overlap, as they do in a normal small movement. Together they cover 24 rows and 24 columns. That bounds the work at 576 source pixels, against 307,200 for a full frame. A long jump would touch two separate areas and measure something less typical. The `movePointer` step takes the pointer away if it is at `PointerX` and brings it back otherwise, so it needs no extra state.

The floor is the harder half. The existing `writeRows` computes one contiguous block of whole window rows and fills it with `memset`, which is right when every pixel in those rows changes. Applied to the rows under the pointer it would write all 640 columns, far more than the presenter has to, and the ratio would look flattering for no good reason. Filling the 24 by 24 box would be closer but still too generous, because the arrow does not fill its square and the box has two corners that neither shape reaches.

The presenter can name the exact columns itself. After `reportRowChanges(true)` each presentation lists, per source row, the first and last column it wrote. The floor performs one real move before timing starts, copies that list, and then fills exactly those runs on each iteration. I prefer this to deriving the runs from the two mouse masks in the benchmark. That would repeat the presenter's composing rule here, and it would also have to account for pixels that happen to end up the same colour under both positions.

One list is enough for both directions. The pixels that a move changes are those that differ between the picture with the pointer at rest and the picture with it moved, and that set is the same whichever of the two is on show. The move back therefore covers the same columns. Reporting is switched on only in the floor's own scene, outside its timed loop, so the timed presentation does not pay for building the list.

Turning a `RowChange` into window bytes is simple because `WindowPixels` has exactly the picture's size times the factor, so there are no black bars to skip. Suppose the factor is 2 and a change covers columns 560 to 563 of row 336. A window row is then 5,120 bytes and a source column is 8 bytes. The run starts 3,445,120 bytes into the pixels, is 32 bytes long, and is written twice, the second time one window row lower. At factor 8 the same change becomes eight runs of 128 bytes each.

With the present code, asking the benchmark program for `BM_PresentPointerMove/x2` finds nothing to run, since the only registered prefixes are the full frame and the ticker strip. With the new registration that name exists, and so does `BM_PresentPointerMove_Floor_memset/x2`. This is the `NAME_Floor_WHAT` pattern that the console report uses to pair a benchmark with its floor. Any budget for the new ratio is declared elsewhere and probably comes once the figures are known; until then the benchmark should run without one.

Registration also has to change, because `registerAtEveryFactor` takes a first and a last row and calls `presentRows` and `writeRows` directly. A pointer move has no row range. I make the function take the two workloads as callables that receive the state and the factor, and put the row range in a thin `registerRows` above it. Copying the loop over the factors would be shorter to write, but it would leave two places that build names and attach the `FastestStatistic`, and these could drift apart.

The existing results should stay comparable. The two row workloads keep their names, their row ranges and their order of registration, and `writeRows` is untouched. In `presentRows` the call to the presenter goes through a small `present` member of `Scene` with the same three arguments, because that call is now needed in four places. The member returns the `ChangedArea` reference, which the floor needs and the timed loops ignore.

There is little here for a unit test to pin down, since the file only measures. What is worth checking when it runs is that all eight new names appear, each factor with its floor, and that the floor's time grows with the factor. A floor that stayed near zero at every factor would mean that the reported list was empty and that the pointer never really moved. The header comment says what is measured, so it has to mention the pointer too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Presenting the framebuffer into window pixels at factors 1, 2, 4 and 8: a whole frame and
-// the ticker strip alone, every pixel changed, each against writing the same bytes with
-// memset, which is the least any presentation of them can cost.
+// the ticker strip alone, every pixel changed, and a move of the pointer over a picture that
+// stays, each against writing the same bytes with memset, which is the least any
+// presentation of them can cost.
 #include "floor_report.h"
 
 #include "support/program_runner.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,20 @@
         pointer.y = PointerY;
         pointer.screenMask = EmulatedMouseDriver::DefaultScreenMask;
         pointer.cursorMask = EmulatedMouseDriver::DefaultCursorMask;
-        presenter.present(*pictures[1], pointer, window.destination());
+        present(*pictures[1]);
+    }
+
+    const ChangedArea& present(const Framebuffer& picture)
+    {
+        return presenter.present(picture, pointer, window.destination());
+    }
+
+    // One step of the pointer's grid right and down, or back to where it rests.
+    void movePointer()
+    {
+        const int step = pointer.x == PointerX ? PointerGrid : 0;
+        pointer.x = PointerX + step;
+        pointer.y = PointerY + step;
     }
 
     std::unique_ptr<Framebuffer> pictures[2] = {std::make_unique<Framebuffer>(),
@@ -67,9 +82,21 @@
         for (int row = firstRow; row <= lastRow; ++row) {
             picture.dirtyRows[row] = true;
         }
-        scene.presenter.present(picture, scene.pointer, scene.window.destination());
+        scene.present(picture);
         picture.dirtyRows.fill(false);
         turn = 1 - turn;
+        benchmark::DoNotOptimize(scene.window.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The picture already shown, no row of it dirty, with the pointer moved each time.
+void presentPointerMoves(benchmark::State& state, int factor)
+{
+    Scene scene(factor);
+    for (auto _ : state) {
+        scene.movePointer();
+        scene.present(*scene.pictures[1]);
         benchmark::DoNotOptimize(scene.window.data());
         benchmark::ClobberMemory();
     }
@@ -92,24 +119,66 @@
     }
 }
 
-// NAME/xF and its floor NAME_Floor_memset/xF for each factor.
-void registerAtEveryFactor(const char* name, int firstRow, int lastRow)
+// The window pixels that a move of the pointer writes, as the presenter reports them,
+// written with memset; the move back writes the same ones.
+void writePointerMoves(benchmark::State& state, int factor)
+{
+    Scene scene(factor);
+    scene.presenter.reportRowChanges(true);
+    scene.movePointer();
+    const std::vector<RowChange> changes = scene.present(*scene.pictures[1]).rowChanges;
+    const std::size_t rowBytes = scene.window.rowBytes();
+    const std::size_t columnBytes = static_cast<std::size_t>(factor) * sizeof(std::uint32_t);
+    std::byte* pixels = reinterpret_cast<std::byte*>(scene.window.data());
+    int value = 0;
+    for (auto _ : state) {
+        for (const RowChange& change : changes) {
+            std::byte* start = pixels + static_cast<std::size_t>(change.row) * factor * rowBytes +
+                static_cast<std::size_t>(change.first) * columnBytes;
+            const std::size_t bytes =
+                static_cast<std::size_t>(change.last - change.first + 1) * columnBytes;
+            for (int line = 0; line < factor; ++line) {
+                std::memset(start + static_cast<std::size_t>(line) * rowBytes, value, bytes);
+            }
+        }
+        value ^= 0x55;
+        benchmark::DoNotOptimize(scene.window.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// NAME/xF and its floor NAME_Floor_memset/xF for each factor: present and write are each
+// called with the state and the factor.
+template <typename Present, typename Write>
+void registerAtEveryFactor(const char* name, Present present, Write write)
 {
     for (const int factor : Factors) {
         const std::string suffix = "/x" + std::to_string(factor);
         benchmark::RegisterBenchmark((name + suffix).c_str(), [=](benchmark::State& state) {
-            presentRows(state, factor, firstRow, lastRow);
+            present(state, factor);
         })->ComputeStatistics(FastestStatistic, fastestRepetition);
         benchmark::RegisterBenchmark(
             (name + std::string("_Floor_memset") + suffix).c_str(),
-            [=](benchmark::State& state) { writeRows(state, factor, firstRow, lastRow); })
+            [=](benchmark::State& state) { write(state, factor); })
             ->ComputeStatistics(FastestStatistic, fastestRepetition);
     }
 }
 
+// The framebuffer rows first..last, every pixel changed.
+void registerRows(const char* name, int firstRow, int lastRow)
+{
+    registerAtEveryFactor(
+        name,
+        [=](benchmark::State& state, int factor) {
+            presentRows(state, factor, firstRow, lastRow);
+        },
+        [=](benchmark::State& state, int factor) { writeRows(state, factor, firstRow, lastRow); });
+}
+
 const bool Registered = [] {
-    registerAtEveryFactor("BM_PresentFullFrame", 0, ScreenHeight - 1);
-    registerAtEveryFactor("BM_PresentTickerStrip", TickerTop, TickerBottom);
+    registerRows("BM_PresentFullFrame", 0, ScreenHeight - 1);
+    registerRows("BM_PresentTickerStrip", TickerTop, TickerBottom);
+    registerAtEveryFactor("BM_PresentPointerMove", presentPointerMoves, writePointerMoves);
     return true;
 }();
 
